When GRB_TEST_ZOOM holds something that is not a number, the lettering tests silently run unzoomed, and an out-of-range number such as 0 is applied as it is. A bad value should stop the run with a message that shows the value and says what is accepted, so that a mistyped setting cannot pass for a zoomed run.

main reads GRB_TEST_ZOOM with qEnvironmentVariableIntValue and uses the success flag, zoomed, as the only condition for applying the zoom. That flag is false both when the variable is missing and when its text does not parse as an integer, so the two cases look the same. A missing variable is a legitimate request for the plain run, but unparsable text is a mistake, and today it leads to results for a scale that nobody asked for. There is also no range check: a number that parses goes straight to grb::SetWindowZoom and grb::SetPictureScale, although the program's zoom is documented as 1 to 4.

With the value "two", the present code gets zoomed == false, skips both calls and carries on at the default scale without a word. With "0", it gets zoomed == true and calls grb::SetPictureScale(0), which would probably surface later as confusing geometry failures rather than as a bad setting. Under the new condition both values print a line to std::cerr that quotes the value and names the range from 1 to 4, and main returns 2. The value "2" still reaches the same two calls with the same argument.

I keep an empty variable equivalent to an unset one. That is how it behaves now, and qEnvironmentVariableIsEmpty is already the check main uses for QT_QPA_PLATFORM. Clamping the number into range would be shorter, but it would again run the tests at a scale other than the one requested. A failing test case would be the wrong tool as well, because the other tests would still run at the wrong scale and bury the real cause.

Returning 2 keeps this apart from the 1 that GoogleTest's runner gives for failed tests, while any nonzero code still counts as a failure for whatever starts the program. The message needs the iostream header. I see no sensible place for an automated case, since the check sits in main itself, but running by hand with "two", "0", "5", "2" and an empty value covers the branches.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -325,9 +326,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    bool zoomed = false;
-    const int zoom = qEnvironmentVariableIntValue("GRB_TEST_ZOOM", &zoomed);
-    if (zoomed) {
+    // Unset or empty means no zoom. Any other value must be a zoom the game has: with a mistyped
+    // one the tests would run at a scale nobody asked for.
+    if (!qEnvironmentVariableIsEmpty("GRB_TEST_ZOOM")) {
+        bool isNumber = false;
+        const int zoom = qEnvironmentVariableIntValue("GRB_TEST_ZOOM", &isNumber);
+        if (!isNumber || zoom < 1 || zoom > 4) {
+            std::cerr << "GRB_TEST_ZOOM is '" << qgetenv("GRB_TEST_ZOOM").toStdString()
+                      << "', expected a whole number from 1 to 4\n";
+            return 2;  // not the 1 that failed tests give
+        }
         grb::SetWindowZoom(zoom);
         grb::SetPictureScale(zoom);
     }
